After an update the fleet judges a module by the first readable answer it gets. The module has only been told to reboot, so that answer can still come from what it ran before. A good update is then reported as failed. An answer that does not confirm the installed build should count only once the module has kept giving it for a few seconds, or when the wait ends, both for modules reached directly and behind a router. Confirmed updates must still be reported at once. If a module never became readable, the failure reason should include the last read error.

The read-back decides what the user is told about an update, and today it decides on the first readable answer. In `see_again` the `accept` callback returns true as soon as `now.error == 0`, whatever build `now` carries, and `judge_after` is then called with that reading. In `ReadBack` the search callback does the same for modules behind a router: the first listed device with the right serial number and no error is passed to `judge_after`, and its serial is erased from `waiting`.

The trouble is when that first look happens. `Updater::Update` reports success when the firmware was transferred and the module was told to reboot, not when the reboot has happened. The read-back can therefore reach the module while it still runs whatever it ran a moment earlier. `FleetJudgeReadBack` gives Failed for any build other than the installed one, and also for a build that reads as 0, so one early answer is enough to fail a good update. How often this happens probably depends on how fast a model drops its link.

The cost is more than a wrong line on the board. `main` turns `fleet.Succeeded()` into the exit code, so a script that updates a rack of modules sees a failure and probably retries or raises an alarm. The per-module result event carries the same verdict to anything that consumes events.

Take a module that ran build 498 and was given build 512. Suppose the first look reads 498 without an error, and a look 300 ms later would read 512. Under the present lines `accept` returns true on 498, the search ends, and the module is judged Failed. With the new rule 498 is remembered but not accepted, the search continues, and the reading of 512 is accepted immediately, so the module ends as Updated.

The opposite case must still fail. If the same module really stays on 498, the first such answer starts a clock. With that answer at tick 1000, looks at 1300 or 2500 do not settle it, and the first look at tick 4000 or later does, because `sREADBACK_SETTLE_MS` is 3000. The module is then judged Failed as it is today, about three seconds later than now. That delay is the visible price, and it only falls on updates that did not take.

I considered simply rejecting every unconfirming answer until the whole wait runs out. It needs less state, but every genuinely wrong build would then take up the full `sREADBACK_LIMIT_MS`, which is 30000 ms, while its worker takes no further module. A fixed sleep before the first look is no better: it delays every successful module and still guesses at the reboot time. Counting looks instead of milliseconds would also be uneven, since a look behind a router is a search of the router's network, while a direct look is a single reconnect.

So I want one small record per module, `ReadBackWatch`, that both paths feed. `Take` receives a reading and says whether the module can be judged by it. It asks `FleetJudgeReadBack` instead of comparing builds itself, so there is still a single definition of a confirmed update. A module whose installed build is not known is Updated by that function's own rule, and it is therefore settled on its first readable answer, as before.

The clock has to measure a steady answer, not merely time since the first one. If the module shows build 0 and then 498, these are two different states, so a change of build restarts the clock. An unreadable answer in between restarts it as well, because a failed read is a likely sign that the module is going through its reboot. The record keeps the last readable `DeviceInfo`, so the version shown belongs to the reading that was judged.

The wait can also end before an answer has settled, either because the attempts run out or because a stop is requested. In both cases a readable answer exists, and today's code would already have judged the module by it. I keep that: when `Answered()` is true, the module is judged by `Last()`, even if `FindAgain` returned `aErrCancel`. Reporting "not seen again after its reboot: interrupted" for a module that was seen would be false. That text stays for modules that gave no readable answer before the stop.

There is a second gap in the same place. When a module is reached but every read fails, it ends in `judge_not_back`, exactly like a module that never appeared. In `see_again` the error goes only into `why`, and in `ReadBack` the `device.error == 0` condition drops it silently. The person at the bench needs to know the difference, because one case suggests a dead module and the other a communication problem. The record therefore keeps the last read error, and its text is appended to the reason that `judge_not_back` sets. Appending keeps the existing wording intact for anyone who searches for it.

`ReadBack` needs restructuring to carry this. It tracks serial numbers in a vector and looks each one up with `std::find` in three separate loops. A map from module index to `ReadBackWatch` replaces the vector, so each pending module has its history beside it and the three loops work on the same keys. The map is ordered by index, so results are still told in board order. The index should be safe as a key, because the module list is probably fixed once discovery has finished.

Within one router search the same serial could appear twice, once unreadable and once readable. The present loop skips the unreadable entry and takes the other one. The new code passes every matching entry to `Take` and stops at the first that settles the module, so a confirming entry still wins over an unreadable one listed before it. After the search, one loop handles whatever is left: judged by its last answer, left as updated but unconfirmed after a stop, or marked as not back.

Locking does not change in kind. In `see_again` the entry is copied under the board's mutex, and the watch then belongs to that worker alone. In `ReadBack` the map belongs to the caller's thread, and the board is still touched only with the lock held. The one assumption I have to check is that `FindAgain` keeps looking after `accept` refuses a module for a reason other than a read error. The callback already refuses unreadable modules in the same way, so that is very probably the case.

Tests should pin down the order of answers. A module that reads as 498 and then as 512 must end as Updated, directly and behind a router. One that stays on 498 must end as Failed, and well before the full limit. A stop that arrives after a single 498 must give Failed rather than the interrupted text, and a module that only ever returns a read error must name that error in its reason. A module that shows 512 on its first look must be confirmed without any extra wait.

@@ -28,6 +28,9 @@
 // pause between two looks.
 constexpr unsigned sREADBACK_LIMIT_MS = 30000;
 constexpr unsigned sREADBACK_PAUSE_MS = 300;
+// How long a module has to keep showing a build that does not confirm its update before it
+// is judged by it: until then it may not have rebooted yet.
+constexpr unsigned sREADBACK_SETTLE_MS = 3000;
 // Share of the overall percentage that the loader stage takes; the firmware the rest.
 constexpr double sLOADER_SHARE = 0.1;
 
@@ -109,6 +112,52 @@
   }
   return UpdaterResultCode::Failed;
 }
+
+// What one updated module showed since it was told to reboot. What it ran before may answer
+// once more until the reboot takes hold, so an answer that does not confirm the update
+// counts only when the module keeps giving it.
+class ReadBackWatch {
+public:
+  explicit ReadBackWatch(const FleetModule& module) : module_(module) {}
+
+  // Takes one answer of the module. True when the module can be judged by it: it confirms
+  // the update, or the module has shown this same build for sREADBACK_SETTLE_MS.
+  bool Take(const DeviceInfo& now) {
+    if (now.error != 0) {
+      error_ = now.error;
+      steady_ = false;
+      return false;
+    }
+    const uint64_t ticks = aTime_GetMSTicks();
+    if (!steady_ || now.build != last_.build) since_ = ticks;
+    steady_ = true;
+    answered_ = true;
+    last_ = now;
+    std::string reason;
+    return FleetJudgeReadBack(module_, now, &reason) == FleetOutcome::Updated ||
+           ticks - since_ >= sREADBACK_SETTLE_MS;
+  }
+
+  // Whether the module gave a readable answer, and the last one it gave.
+  bool Answered() const { return answered_; }
+  const DeviceInfo& Last() const { return last_; }
+
+  // The last failed read, to go behind the reason of a module that did not come back; empty
+  // when no read failed.
+  std::string ReadError() const {
+    if (error_ == 0) return "";
+    return "; when last reached it could not be read (error " + std::to_string(error_) + ", " +
+           aError_GetErrorText(static_cast<aErr>(error_)) + ")";
+  }
+
+private:
+  const FleetModule module_; // as it was when the wait began
+  DeviceInfo last_;
+  bool answered_ = false;
+  bool steady_ = false; // the last answer was readable: `since_` counts
+  uint64_t since_ = 0;  // when the build in `last_` was first shown
+  int error_ = 0;
+};
 
 } // namespace
 
@@ -504,12 +553,14 @@
 }
 
 void UpdaterFleet::see_again(size_t index, Updater& /*updater*/) {
-  DeviceInfo device;
+  FleetModule updated;
   {
     MutexLock lock(board_.mutex);
-    device = board_.modules[index].device;
+    updated = board_.modules[index];
     tell_stage(board_.modules[index], UpdaterStage::ReadBack);
   }
+  const DeviceInfo& device = updated.device;
+  ReadBackWatch watch(updated);
   // The module comes back where it was (the same USB port, the same address and port) with
   // its own serial number: it is found there again, and read there once it answers.
   const ModuleIdentity identity = ModuleIdentity::FromSpec(device.spec);
@@ -528,21 +579,26 @@
   // since (the old one stays with whoever still holds it).
   policy.refresh_every = 2;
   policy.stop = request_.stop;
-  // The module found is read over the link that found it, as discovery reads modules.
+  // The module found is read over the link that found it, as discovery reads modules; it is
+  // looked for again while its answer does not settle how the update went.
   policy.accept = [&](Module& found, std::string* why) {
     now = device;
     now.error = static_cast<int>(_read_connected_device(found, now));
-    if (now.error == 0) return true;
-    *why = std::string("it could not be read: ") +
-           aError_GetErrorText(static_cast<aErr>(now.error));
+    if (watch.Take(now)) return true;
+    if (now.error != 0)
+      *why = std::string("it could not be read: ") +
+             aError_GetErrorText(static_cast<aErr>(now.error));
+    else
+      *why = "it shows build " + std::to_string(now.build) + " so far";
     return false;
   };
   const aErr err = identity.FindAgain(module, policy);
   module.disconnect();
   MutexLock lock(board_.mutex);
   FleetModule& entry = board_.modules[index];
-  if (err == aErrNone) {
-    judge_after(entry, now);
+  if (err == aErrNone || watch.Answered()) {
+    // Its last answer counts, also when the wait ended before that answer had settled.
+    judge_after(entry, watch.Last());
   } else if (err == aErrCancel) {
     // Updated and told to reboot; whether it runs the build is not looked at any more.
     entry.back = true;
@@ -550,6 +606,7 @@
     entry.reason = "not seen again after its reboot: interrupted";
   } else {
     judge_not_back(entry);
+    entry.reason += watch.ReadError();
   }
   board_.changed.notify_all();
 }
@@ -606,17 +663,19 @@
   for (std::thread& worker : workers_)
     if (worker.joinable()) worker.join();
   workers_.clear();
-  std::vector<uint32_t> waiting;
+  // The modules still waited for, by their index, each with what it showed so far.
+  std::map<size_t, ReadBackWatch> waiting;
   {
     MutexLock lock(board_.mutex);
-    for (FleetModule& module : board_.modules)
-      if (module.outcome == FleetOutcome::Updated && !module.back) {
-        waiting.push_back(module.device.spec.serial_num);
-        tell_stage(module, UpdaterStage::ReadBack);
-      }
+    for (size_t index = 0; index < board_.modules.size(); ++index) {
+      FleetModule& module = board_.modules[index];
+      if (module.outcome != FleetOutcome::Updated || module.back) continue;
+      waiting.emplace(index, ReadBackWatch(module));
+      tell_stage(module, UpdaterStage::ReadBack);
+    }
   }
   // Behind a router the modules have no link of their own: each look is a search of the
-  // router's network, which ends once every module waited for was seen there.
+  // router's network; the looks end once every module waited for could be judged.
   FindPolicy policy;
   policy.attempts = static_cast<int>(sREADBACK_LIMIT_MS / sREADBACK_PAUSE_MS);
   policy.pause_ms = sREADBACK_PAUSE_MS;
@@ -628,41 +687,47 @@
             ? updater_.Discover_TSNetwork_Devices(request_.router_serial, request_.transport)
             : updater_.Discover_Devices(request_.transport);
     MutexLock lock(board_.mutex);
-    for (FleetModule& module : board_.modules) {
-      auto wanted = std::find(waiting.begin(), waiting.end(), module.device.spec.serial_num);
-      if (wanted == waiting.end()) continue;
-      for (const DeviceInfo& device : devices)
-        if (device.spec.serial_num == *wanted && device.error == 0) {
-          judge_after(module, device);
-          tell_result(module);
-          waiting.erase(wanted);
-          break;
-        }
+    for (auto wanted = waiting.begin(); wanted != waiting.end();) {
+      FleetModule& module = board_.modules[wanted->first];
+      ReadBackWatch& watch = wanted->second;
+      const uint32_t serial = module.device.spec.serial_num;
+      const bool settled =
+          std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& device) {
+            return device.spec.serial_num == serial && watch.Take(device);
+          });
+      if (!settled) {
+        ++wanted;
+        continue;
+      }
+      judge_after(module, watch.Last());
+      tell_result(module);
+      wanted = waiting.erase(wanted);
     }
     return waiting.empty() ? aErrNone : aErrNotFound;
   };
   ModuleIdentity router;
   router.serial = request_.router_serial;
   Module unused(0, 0);
-  if (!waiting.empty() && router.FindAgain(unused, policy) == aErrCancel) {
-    // Interrupted: the modules not seen yet are left as updated, unconfirmed.
-    MutexLock lock(board_.mutex);
-    for (FleetModule& module : board_.modules)
-      if (std::find(waiting.begin(), waiting.end(), module.device.spec.serial_num) !=
-          waiting.end()) {
-        module.back = true;
-        module.reason = "not seen again after its reboot: interrupted";
-        tell_result(module);
-      }
-    return;
-  }
-  // A module that did not come back from its reboot is not known to run the new firmware.
-  MutexLock lock(board_.mutex);
-  for (FleetModule& module : board_.modules)
-    if (std::find(waiting.begin(), waiting.end(), module.device.spec.serial_num) != waiting.end()) {
+  const bool interrupted =
+      !waiting.empty() && router.FindAgain(unused, policy) == aErrCancel;
+  MutexLock lock(board_.mutex);
+  for (const auto& left : waiting) {
+    FleetModule& module = board_.modules[left.first];
+    const ReadBackWatch& watch = left.second;
+    if (watch.Answered()) {
+      // Its last answer counts, also when the wait ended before that answer had settled.
+      judge_after(module, watch.Last());
+    } else if (interrupted) {
+      // The modules not seen yet are left as updated, unconfirmed.
+      module.back = true;
+      module.reason = "not seen again after its reboot: interrupted";
+    } else {
+      // A module that did not come back from its reboot is not known to run the new firmware.
       judge_not_back(module);
-      tell_result(module);
-    }
+      module.reason += watch.ReadError();
+    }
+    tell_result(module);
+  }
 }
 
 std::vector<FleetModule> UpdaterFleet::Modules() const {
